FindFileNames accepts only one wildcard mask, so a caller who wants PDF and CHM files must search twice and merge the results. Let the mask text hold several masks separated by ";", with blanks around them ignored, and return one name-sorted list without duplicates.

FindFileNames passes its Mask to QDir::entryList as the only element of the name filter list. entryList can test each entry against several filters, but that ability is never used. A text such as "*.pdf;*.chm" is therefore one pattern with a literal semicolon in it. In a folder holding a.pdf, b.chm and c.txt it matches nothing, because only a name like "x.pdf;y.chm" would fit. With the masks separated first, the same call returns "a.pdf" and "b.chm".

I split the text inside this function instead of leaving callers to search once per mask. A single entryList call checks each entry against the whole filter list, so a file that fits two masks appears once, and QDir::Name sorts the combined result. Merging separate searches would need its own sorting and duplicate removal. QDir::nameFiltersFromString looks like a ready-made answer, but it also splits at spaces when the text has no semicolon, so "Report 1*.pdf" would turn into two masks. SplitByChar with u';' avoids that.

A mask without a semicolon has to keep its present meaning, so it is handed on untouched, including any blanks. That covers the "*.pdf" that the update lists pass for the help folder. In a text with semicolons, each part is trimmed and blank parts are dropped, so "*.pdf; ;*.chm" gives two masks. If no mask is left, as with ";", the function has to return early, because entryList treats an empty filter list as no restriction and would return all the files. The cost is that a semicolon can no longer be matched literally in a mask. The ticket thread passes a mask of its own, and it still has to be checked that this mask never relies on a literal semicolon.

A test should pin down "*.pdf; *.txt" over a mixed folder with the names in sorted order, and two overlapping masks that return a shared file once. It should also check that ";" returns an empty list in a folder that does contain files, and that a single mask with a space inside still works as one mask.

@@ -39,6 +39,20 @@
     bool ok = false;
     Out = Text.toDouble(&ok);
     return ok && std::isfinite(Out);
+}
+
+// The masks of a text such as "*.pdf; *.chm", without the blanks around them and without empty ones.
+QStringList splitMasks(const QString& Mask) {
+    // A text with no ";" is one mask and stays exactly as given.
+    if (!Mask.contains(u';'))
+        return {Mask};
+    QStringList masks;
+    for (const QString& part : SplitByChar(Mask, u';')) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks << mask;
+    }
+    return masks;
 }
 
 } // namespace
@@ -129,8 +143,12 @@
 
 QStringList FindFileNames(const QString& Dir, const QString& Mask) {
     QDir dir(Dir);
+    const QStringList masks = splitMasks(Mask);
+    // QDir takes an empty list as "no restriction", but a text like ";" names no mask at all.
+    if (masks.isEmpty())
+        return {};
     // Hidden and system files count as the original search's attribute set asks.
-    QStringList names = dir.entryList({Mask}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList names = dir.entryList(masks, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     // The System filter also lets in entries such as sockets and broken links, which isFile drops.
     names.erase(std::remove_if(names.begin(), names.end(),
                                [&dir](const QString& n) { return !QFileInfo(dir.filePath(n)).isFile(); }),
